The banner picture looks soft on high-density displays, because the strip is always prepared at 60 pixels high and the screen has to enlarge it. A picture supplied at double density is also laid out as if it were twice as wide. The banner should use the display's full resolution and honour the picture's own device pixel ratio. Ordinary pictures on ordinary displays must look as they do now.

FitPicture works with one kind of pixel. It takes picture_.width() as the width of the picture, compares that with the widget's width(), and builds a pixmap of target by BannerHeight. But width() is in device-independent pixels, while QPixmap::width() counts the pixmap's real pixels. The two agree only when both the display and the picture have a device pixel ratio of 1. On a display with a ratio of 2, the result has half the pixels the strip needs in each direction, so detail in a taller source picture is thrown away before it reaches the screen.

The same mix-up affects the choice of branch. Take a picture of 1200 by 120 pixels with a ratio of 2, which is meant to appear 600 wide, and a banner 900 wide. Today source is 1200, so target <= source holds and the whole picture is squeezed to 900 by 60, ends included. With the ratio honoured, source is 600 and the banner takes the stretching path. On a display with a ratio of 2, the fitted pixmap is then 1800 by 120. The left 600 and right 156 picture pixels are copied one to one, and the 444 pixels between them stretch over 1044.

I keep the layout decision in device-independent pixels, so the split at half the width and the TextRightGap rule mean the same on any display. Only afterwards do I convert the lengths, with the display's ratio for the destination and the picture's ratio for the source. I could set the ratio on the fitted pixmap first and let QPainter scale the coordinates. However, a ratio such as 1.5 would then put part boundaries between pixels. Painting in whole pixels and setting the ratio at the end makes neighbouring parts share an exact edge. At ratio 1.5 and width 901, for example, the parts are 450, 785 and 117 pixels wide, which add up to the rounded 1352.

The squeezing branch needs the same treatment, and its result must have its ratio set explicitly, since a scaled copy may carry over the ratio of the source picture. Main.cpp passes a pixmap made from an image, probably with a ratio of 1. On a display that also has a ratio of 1, every conversion is the identity, and a 600 wide picture in a 900 wide banner still splits into 300, 522 and 78. Code that reads the pixmap back from the image label will find more pixels on a dense display, along with the matching ratio. A window moved to a display of another density probably keeps its pixmap until the next refit; it is still drawn at the right size.

A test should pin the unchanged result at ratio 1. It should also check that a double-density picture keeps its right end unsqueezed in a 900 wide banner, and that the label's pixmap has the widget's device pixel ratio in both branches.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 
 namespace {
+// All lengths here are in device-independent pixels.
 // Every pixmap the banner shows is scaled to this height, whatever height the source picture has.
 constexpr int BannerHeight = 60;
 // The text column starts 74 px from the left edge.
@@ -73,14 +74,23 @@
         image_->setPixmap(picture_);
         return;
     }
-    const int source = picture_.width();
+    // The layout is decided in device-independent pixels: a picture 1200 px wide with a device
+    // pixel ratio of 2 counts as 600.
+    const qreal pictureRatio = picture_.devicePixelRatio();
+    const int source = qRound(picture_.width() / pictureRatio);
     // width() can be 0 before the widget is laid out. Clamping to 1 keeps the scaled pixmap from
     // being empty.
     const int target = std::max(1, width());
+    // The pixmap itself gets as many pixels as the strip covers on the display.
+    const qreal screenRatio = devicePixelRatioF();
+    const int pixelWidth = qRound(target * screenRatio);
+    const int pixelHeight = qRound(BannerHeight * screenRatio);
     // A banner no wider than the picture squeezes the whole picture horizontally, with no split
     // into parts.
     if (target <= source) {
-        image_->setPixmap(picture_.scaled(target, BannerHeight));
+        QPixmap squeezed = picture_.scaled(pixelWidth, pixelHeight);
+        squeezed.setDevicePixelRatio(screenRatio);
+        image_->setPixmap(squeezed);
         return;
     }
     // Example: source 600 and target 900 give left = 300. Source 0..300 is drawn unchanged at
@@ -88,17 +98,26 @@
     // drawn unchanged at 822..900.
     const int left = source / 2;
     const int right = TextRightGap;
-    QPixmap fitted(target, BannerHeight);
+    const int sourceLeft = qRound(left * pictureRatio);
+    const int sourceRight = qRound(right * pictureRatio);
+    const int pixelLeft = qRound(left * screenRatio);
+    const int pixelRight = qRound(right * screenRatio);
+    // The ratio is set only after painting, so the painter works in whole pixels and the parts
+    // meet without a seam.
+    QPixmap fitted(pixelWidth, pixelHeight);
     fitted.fill(Qt::white);
     QPainter painter(&fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(0, 0, left, BannerHeight), picture_,
-                       QRect(0, 0, left, picture_.height()));
-    painter.drawPixmap(QRect(left, 0, target - left - right, BannerHeight), picture_,
-                       QRect(left, 0, source - left - right, picture_.height()));
-    painter.drawPixmap(QRect(target - right, 0, right, BannerHeight), picture_,
-                       QRect(source - right, 0, right, picture_.height()));
+    painter.drawPixmap(QRect(0, 0, pixelLeft, pixelHeight), picture_,
+                       QRect(0, 0, sourceLeft, picture_.height()));
+    painter.drawPixmap(QRect(pixelLeft, 0, pixelWidth - pixelLeft - pixelRight, pixelHeight),
+                       picture_,
+                       QRect(sourceLeft, 0, picture_.width() - sourceLeft - sourceRight,
+                             picture_.height()));
+    painter.drawPixmap(QRect(pixelWidth - pixelRight, 0, pixelRight, pixelHeight), picture_,
+                       QRect(picture_.width() - sourceRight, 0, sourceRight, picture_.height()));
     painter.end();
+    fitted.setDevicePixelRatio(screenRatio);
     image_->setPixmap(fitted);
 }
 
